The `{dede:likearticle}` code that turns keywords into LIKE conditions and picks the sort order is harder to follow than it needs to be. Splitting the keywords depends on hand-kept string positions with a special past-the-end value, and the sort choice repeats the same ORDER BY text in each branch alongside a long run of comparisons. Please simplify both parts so that the accepted `orderby` values can be checked at a glance and a new one is easy to add. Templates must get the same query text as today for any keywords, `orderby` and `orderway`.

Two parts of `likearticle` carry more mechanism than their job needs. The keyword loop is a plain split on commas, but it is written with a `from` index, a `comma` position, two tests against `npos` and a loop condition with three parts. The sort choice is a chain of five branches, each of which writes out its own " ORDER BY " text, and three of which also append `orderway`. Neither part is wrong today. The cost is that a reader has to work out the arithmetic or compare the branches before trusting them.

In the loop, the awkward point is the end. After the last piece, `from` becomes `keywords.size() + 1`, so that `from <= keywords.size()` finally fails, and a comment is needed to explain that. `std::getline` with ',' as its delimiter does this job already: it yields each piece and fails when the input is used up. Reading from a `std::istringstream` over `keywords` leaves only `looked < kKeywordsLooked` to state in the loop. An empty `keywords` needs no separate test either, because the first `getline` fails at once.

For "a,,b", the present loop takes "a" with `from` moving to 2, then "" with `from` moving to 3, then "b" with `from` set to 5, which is past the size of 4. With `getline` the pieces are also "a", "" and "b", and the fourth read fails. The blank piece still meets the `continue`, so the conditions are for '%a%' and '%b%' in both versions. Pieces stay untrimmed, so " b" still gives '% b%'.

There is one difference in the pieces themselves. For "a,", the present loop takes "a" and then a final "", because `from` is 2 and the size is 2. `getline` gives "a" and then fails without producing the trailing empty piece. That has no effect on the query, because the present code skips that blank piece anyway. I keep the limit test ahead of the read, so the loop stops at `kKeywordsLooked` just as it does now.

For the sort order, most `orderby` values do the same thing: they name a column, which is prefixed with "arc." and followed by `orderway`. The exceptions are "hot", which is another word for click, an empty or unknown value, which falls back to sortrank, and "near" and "rand", which are expressions without a direction. So I put the plain column names in an array, `kOrderColumns`, and let a small helper, `order_column`, handle "hot" and the fallback. The function then has one branch for "near", one for "rand" and one for columns, and " ORDER BY " is written once.

I considered a map from each `orderby` value to a whole clause. It does not fit well, because "near" needs `aid` and the column cases need `orderway`, so the map would hold fragments that still have to be finished elsewhere. Passing `orderby` straight through as a column name would be shorter still, but it would change what an unknown value does. The helper therefore returns `orderby` only when it equals an entry of the array, and the comment about attribute text never reaching the ORDER BY moves to the helper, where that is now decided.

Checking values, `orderby` "hot" with `orderway` "asc" gives " ORDER BY arc.click asc" before and after. An unknown `orderby` such as "pubdate" with no `orderway` gives " ORDER BY arc.sortrank desc" in both, and "near" with an `aid` of 7 gives " ORDER BY ABS(arc.id - 7)". The names being compared are all distinct, so testing "near" and "rand" first cannot change which case applies. The clause keeps its leading space, which the query probably relies on when the pieces are joined.

The helper sits in the unnamed namespace and the signature of `likearticle` is untouched, so nothing outside is affected. The new code needs `<algorithm>` for `std::ranges::find` and `<sstream>` for the stream. A test with a `SiteDatabase` that records the SQL it receives could pin this down: keywords "a,,b", "a," and an empty string, more non-blank keywords than the limit allows, every accepted `orderby`, and an unknown one, each compared with the exact query text.

@@ -1,5 +1,8 @@
 // {dede:likearticle}: articles like the page's, by up to three of its keywords, from its category
 // and those below (mytypeid= another), the page's own article left out.
+#include <algorithm>
+#include <sstream>
+
 #include "dede/article_rows.h"
 #include "dede/php_text.h"
 #include "dede/tags/libraries.h"
@@ -18,6 +21,18 @@
 // A string is empty the way PHP's empty() judges it, so "" and "0" both count; a typeid of "0"
 // means no category.
 bool php_empty(std::string_view value) { return value.empty() || value == "0"; }
+
+// The article columns that orderby names directly.
+constexpr std::string_view kOrderColumns[] = {"click",    "id",     "lastpost", "scores",
+                                              "senddate", "weight", "goodpost", "badpost"};
+
+// The column an orderby sorts by: "hot" is click, and an empty or unknown value is sortrank. Only
+// these fixed names come back, so attribute text never reaches the ORDER BY.
+std::string order_column(const std::string& orderby) {
+    if (orderby == "hot") return "click";
+    const bool known = std::ranges::find(kOrderColumns, orderby) != std::end(kOrderColumns);
+    return known ? orderby : "sortrank";
+}
 
 }  // namespace
 
@@ -53,13 +68,10 @@
     int looked = 0;
     const std::string given = field("keywords").value_or("");
     const std::string keywords = php_empty(given) ? "" : php_trim(given);
-    // Splits on commas. Once the last piece is taken, from is set past the end, which stops the
-    // loop. For "a,,b" the pieces are a, "" and b, and the blank one is skipped without counting.
-    // The pattern uses the piece untrimmed: " b" becomes '% b%'.
-    for (size_t from = 0; !keywords.empty() && looked < kKeywordsLooked && from <= keywords.size();) {
-        const size_t comma = keywords.find(',', from);
-        const std::string one = keywords.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        from = comma == std::string::npos ? keywords.size() + 1 : comma + 1;
+    // Splits on commas. For "a,,b" the pieces are a, "" and b, and the blank one is skipped without
+    // counting. The pattern uses the piece untrimmed: " b" becomes '% b%'.
+    std::istringstream pieces(keywords);
+    for (std::string one; looked < kKeywordsLooked && std::getline(pieces, one, ',');) {
         if (php_trim(one).empty()) continue;
         like += std::string(like.empty() ? "" : " OR") + " CONCAT(arc.keywords,' ',arc.title) LIKE " +
                 site.database().quote("%" + one + "%") + " ";
@@ -83,22 +95,16 @@
     else if (like.empty())
         return {};  // DedeCMS's query has no condition after its AND and fails
 
-    // Any orderway other than asc becomes desc. orderby selects from fixed column names, so
-    // attribute text never reaches the ORDER BY. An empty or unknown value sorts by sortrank.
+    // Any orderway other than asc becomes desc; near and rand have no direction.
     const std::string orderway = attribute(a, "orderway", "desc") == "asc" ? "asc" : "desc";
     const std::string orderby = attribute(a, "orderby", "");
-    std::string order;
-    if (orderby == "hot" || orderby == "click")
-        order = " ORDER BY arc.click " + orderway;
-    else if (orderby == "id" || orderby == "lastpost" || orderby == "scores" || orderby == "senddate" ||
-             orderby == "weight" || orderby == "goodpost" || orderby == "badpost")
-        order = " ORDER BY arc." + orderby + " " + orderway;
-    else if (orderby == "near")
-        order = " ORDER BY ABS(arc.id - " + aid + ")";
+    std::string order = " ORDER BY ";
+    if (orderby == "near")
+        order += "ABS(arc.id - " + aid + ")";
     else if (orderby == "rand")
-        order = " ORDER BY rand()";
+        order += "rand()";
     else
-        order = " ORDER BY arc.sortrank " + orderway;
+        order += "arc." + order_column(orderby) + " " + orderway;
 
     auto result = site.database().select(site.sql(
         "SELECT arc.*,tp.typedir,tp.typename,tp.corank,tp.isdefault,tp.defaultname,tp.namerule,tp.namerule2,tp.ispart,"
